BM_OneTextChangedFrame is described as the cost of a frame in which one status text changes, but it picks its target by taking the last text block met while walking the panel. That is most likely a button caption, since the buttons come after the status line. The benchmark should change the status line of the first floating panel, and leave the button captions alone. The one-off switch from the panel's initial status text to the progress text should also stay out of the timing, so that the figure describes the frame its comment promises.

BM_OneTextChangedFrame says that one status text changes and that its ancestors are measured again. To find that text, it first casts the panel's root widget to UTextBlock, which yields null because the root is a canvas. It then walks the widget tree and overwrites Status with every text block it meets. Whatever comes last wins, and nothing in the walk distinguishes the status line from any other text block.

The builder shows why the last match is the wrong one. MakeFloatingPanel creates Status, adds it to Column, and only afterwards creates the row of three buttons through SizedButton, which is then added to Root. SizedButton probably builds a text block for each caption. If ForEachWidget visits widgets in creation order or in tree order, which I expect but have not checked, the last text block is therefore the caption of the third button. That caption sits under a different chain of ancestors from the status line, so the benchmark times a different invalidation path from the one it names.

Take the first iteration, where Frame becomes 1. Today the text "Dang render anh 1..." most likely lands on the third button, while the status line keeps "Keo de chinh anh sang. Khoi phuc ve mac dinh bat ky luc nao." With the change, the status line receives "Dang render anh 1..." and the button keeps its caption. In the eighth iteration the remainder is 0, so the status line reads "Dang render anh 0...", and the ninth brings it back to 1.

The builder is the one place that knows which text block is the status line, so I want it to record that. UBenchPanel gets a StatusText pointer, and MakeFloatingPanel sets it right after adding the block to the column. I could make the walk smarter instead, for example by stopping at a particular match or counting from the end. That would still tie the benchmark to the visiting order and to the number of labels, and it would silently pick another widget the next time someone adds a row or a button. Returning the block through an extra builder parameter would also work, but the scene would then need a second list kept in step with Panels.

StatusText can be a raw pointer, because the widget tree already holds the block once it is in the column, and the benchmark only uses it while the scene is alive. A panel built without a status line leaves it null, and the toolbar is such a panel. The benchmark reads Panels[1], so the order of that vector matters. I want the order stated where the vector is declared: toolbar first, then the floating panels.

Targeting the right block exposes a second, smaller distortion. The builder's status text is much longer than the progress texts and has auto wrap turned on, so the first replacement may change the line count and with it the height of the panel. That happens once per scene and is not the steady case the benchmark describes. I therefore set the progress text for frame 0 and run one Tick and one Paint before the timed loop. The loop starts with frame 1, so its first text still differs from the one already on screen, and every iteration remains a real change.

The format string is now needed both before and inside the loop, so it moves into a small ProgressText function, which takes the frame number and applies the modulo of 8. The sequence inside the loop stays 1 to 7 and then 0, and each text has the same number of characters. The comment about the sequence moves with the function, since that is where the property now comes from.

The reported time for this benchmark may shift, so figures taken before and after should not be compared directly. Its name, its unit and the Tick and Paint calls inside the loop stay as they are. If someone wants to pin this down, the useful check is that the block behind StatusText in Panels[1] is the one placed in the column, and that the three button captions are untouched after a run.

@@ -14,6 +14,10 @@
  public:
   template <class T>
   T* Make() { return WidgetTree->ConstructWidget<T>(); }
+
+  // The status line, set by the builder of a panel that has one and null otherwise. The widget tree
+  // holds the text block; this only lets a benchmark reach it without searching the tree.
+  UTextBlock* StatusText = nullptr;
 };
 
 // The text block comes back unattached; the caller has to place it in a parent before it takes
@@ -125,6 +129,7 @@
   UTextBlock* Status = Label(P, "Keo de chinh anh sang. Khoi phuc ve mac dinh bat ky luc nao.");
   Status->SetAutoWrapText(true);
   Column->AddChildToVerticalBox(Status);
+  P->StatusText = Status;
   auto* Buttons = P->Make<UHorizontalBox>();
   for (const char* Name : {"Áp dụng", "Xóa gạch", "Đóng"}) SizedButton(P, Buttons, Name, 120, 48);
   Root->AddChildToVerticalBox(Buttons);
@@ -142,6 +147,8 @@
 // Sets up and tears down the screen for one benchmark. It resets the application singleton at both
 // ends, so two scenes must not be alive at the same time.
 struct FScene {
+  // The toolbar comes first, then the floating panels from left to right. Only the floating panels
+  // have a status line.
   std::vector<TObjectPtr<UBenchPanel>> Panels;
   int32 NumWidgets = 0;
   FScene() {
@@ -192,21 +199,26 @@
 }
 BENCHMARK(BM_FullLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
-// One status text changes: its ancestors are measured again, the list repainted.
+// The status text for a frame. The number runs 0 to 7 and starts over, so the texts of consecutive
+// frames always differ while their length stays the same.
+FString ProgressText(int64 Frame) {
+  return Printf("Dang render anh %lld...", static_cast<long long>(Frame % 8));
+}
+
+// The status text of the first floating panel changes: its ancestors are measured again, the list
+// repainted.
 void BM_OneTextChangedFrame(benchmark::State& State) {
   FScene Scene;
   FSlateApplication& App = FSlateApplication::Get();
-  auto* Status = Cast<UTextBlock>(Scene.Panels[1]->GetRootWidget());
-  // The root is a canvas, so the cast above yields null and the walk supplies the text block. Each
-  // match replaces the one before, leaving the last one visited.
-  Scene.Panels[1]->WidgetTree->ForEachWidget([&](UWidget* W) {
-    if (auto* T = Cast<UTextBlock>(W)) Status = T;
-  });
+  UTextBlock* Status = Scene.Panels[1]->StatusText;
   int64 Frame = 0;
+  // The text set by the builder is longer and may wrap onto more lines. The switch away from it
+  // happens here, untimed, so that the loop only goes from one progress text to the next.
+  Status->SetText(ProgressText(Frame));
+  App.Tick(0.016f);
+  App.Paint();
   for (auto _ : State) {
-    // The number runs 1 to 7, then 0, so consecutive texts always differ while their length stays
-    // the same.
-    Status->SetText(Printf("Dang render anh %lld...", static_cast<long long>(++Frame % 8)));
+    Status->SetText(ProgressText(++Frame));
     App.Tick(0.016f);
     benchmark::DoNotOptimize(App.Paint().Commands.size());
   }
